The benchmarks time the column projection at fixed thread counts, but the closing summary never shows what extra threads gain over one. They also never time the mode where the core picks the count itself, so a poor choice would go unnoticed.

Please add a closing table for column projections of several sizes, small ones included. It should show the time at increasing thread counts up to the machine's cores, the gain over one thread, and how the core's own choice compares with the fastest count. The table should still print when a filter leaves some of these runs out.

The column projection takes a thread limit, and its header gives that parameter two jobs. A positive value is the most threads to use, and 0 takes as many as the work pays for. The second job is a policy, so it can be wrong in either direction: it may start threads for a matrix too small to repay them, or hold back on one that would gain. A benchmark is the natural place to see that.

BM_columns already has what it needs to measure this. Its comment says that its arguments are rows, columns and threads, and the third one is passed on as the limit. A 0 there would therefore time the core's own choice without any new timing code. What the comment does not say is that 0 has a meaning, so I will add that.

The gap is in what gets registered and what gets printed. The last registrations in register_all are the lanes runs, and they skip any shape whose shape[2] is not 1, so they say nothing about threads. Finalize then stops after its last table. A reader who wants the gain from four threads has to find two rows and divide them by hand, and there is no row at all for the core's own choice.

I want a separate family of runs under the prefix threads/. The alternative is to add more thread counts to the shapes used by the core/ runs. That would swell the main table, whose rows probably exist to set the core beside its yardsticks, and would run any earlier version at every count as well. The question here concerns today's core against itself, so a separate table fits better, and the main one keeps its rows.

The wrapper BM_columns_by_threads calls BM_columns and then records one more counter, the count that columns_thread_count gives for the same rows, columns and limit. That function is declared beside the projection precisely to say how many threads it would use. I name the counter threads_used and not threads, because the benchmark library already writes a field called threads for each run in its JSON output. I keep the counter out of BM_columns itself, since an earlier version of the core may follow a different policy and the number would then be wrong for it.

The counts to compare come from thread_counts. It doubles from 1 while below the machine's cores, then adds the number of cores itself. With 8 cores it gives 1, 2, 4 and 8, and with 6 cores it gives 1, 2, 4 and 6, so the full machine is measured even when it is not a power of two. With 1 core the loop adds nothing and the list is just 1. std::thread::hardware_concurrency may return 0 when it cannot tell, and std::max turns that into 1. This needs the thread header.

A fixed list such as 1, 2, 4 and 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one. In both cases the fastest count in the table would be a poor yardstick for the core's choice, and that comparison is the main reason for the table.

The matrix sizes matter as much as the counts. A policy that decides whether threads pay is most likely to err near its threshold, and I do not want to assume where that lies. So I take 64 rows with 10, 100, 1000 and 10000 columns, which spans 640 to 640000 entries. Then come three shapes of a million entries each: 1000 by 1000, 10 by 100000, and 10000 by 100. The last one has columns longer than the 4096 rows up to which the lanes are used, so each column is projected alone.

A small matrix may not be able to use every count asked for. If columns_thread_count returns less than the limit, the run would really measure a smaller count under a misleading heading. I skip such runs at registration, and their cells show a dash. The run with 0 is always registered, because its purpose is to show whatever the core decides.

For printing, print_threads collects the distinct matrices from the run names by cutting off the last component, which is the thread limit. It looks for each matrix in the whole list instead of comparing only with the previous one, so interleaved runs of different matrices still give one row each. If no threads/ run took place, it returns before printing the heading, and a session filtered to something else ends as it does now.

Filters can also remove part of a row. The lookups therefore go through find_run, which returns null for an absent run, and print_gain handles the two absences separately. A missing run gives a dash for the whole cell. A run without its one-thread base still gives its time, with a dash for the gain. If only the run with 0 is kept, the row shows its time and the count used, while the fastest count and the comparison with it are dashes.

To take made-up times, suppose a matrix needs 400 microseconds on one thread, 210 on two and 120 on four, and the core left to itself uses two threads and also needs 210. Today nothing in the closing output relates these times. The new row prints gains of 1.00x, 1.90x and 3.33x, then 210.0 with 1.90x under chosen, 2 under used, 4 under fastest, and 1.75x under /fastest. That last figure says that the automatic choice costs 1.75 times the best measured count.

When the policy picks the count that also wins, the ratio should sit near 1.00x, and noise can push it slightly to either side. It can also fall below 1 when the core picks a count that the doubling list does not contain, such as 3. I compare only with the explicit limits and leave the chosen run out of the search for the fastest, because including it would hide exactly that case.

There is no unit test for this output, and exact times could not be pinned in any case. What is worth checking by hand is a full run, a run filtered to threads/, one that keeps only the limit 0, and one that excludes the family, since these cover each kind of dash and the early return. The additional runs make a full session longer, and any script that selects benchmarks by name still has to be checked in case it should leave threads/ out.

@@ -1,7 +1,8 @@
 // Benchmarks of both cores against their literal forms on the same inputs,
 // and of the selection against a sort-then-walk as well. After the usual
 // table it prints, for every input, how many times faster the real core ran
-// than each yardstick.
+// than each yardstick; and, for the projection of columns, what more threads
+// gain over one and how the count the core chooses itself fares among them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -170,7 +172,8 @@
                            double*, std::int32_t*, int);
 
 // Random columns with a third of their entries negative, in the unit ball's
-// neighbourhood: a few passes each. Args: rows, columns, threads.
+// neighbourhood: a few passes each. Args: rows, columns, threads (0: as many
+// as the core chooses).
 void BM_columns(benchmark::State& state, ColumnsFn columns) {
   const auto rows = static_cast<std::int32_t>(state.range(0));
   const auto cols = static_cast<std::int32_t>(state.range(1));
@@ -204,6 +207,25 @@
   ballcast_columns::force_lanes(lanes);
   BM_columns(state, core_columns);
   ballcast_columns::unforce_lanes();
+}
+
+// The thread counts to compare: 1, 2, 4 and so on while below the machine's
+// cores, then as many as it has cores.
+std::vector<int> thread_counts() {
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  return counts;
+}
+
+// The same matrix under different limits on the threads, with the count that
+// today's core uses under each: for a limit of 0, the count it chooses.
+void BM_columns_by_threads(benchmark::State& state, ColumnsFn columns) {
+  BM_columns(state, columns);
+  state.counters["threads_used"] = columns_thread_count(static_cast<std::int32_t>(state.range(0)),
+                                                        static_cast<std::int32_t>(state.range(1)),
+                                                        static_cast<int>(state.range(2)));
 }
 
 // Collects every run so that the end of the output can put each real core's
@@ -290,6 +312,7 @@
       }
       std::printf("\n");
     }
+    print_threads();
   }
 
  private:
@@ -298,6 +321,78 @@
     bool median = false;
     std::map<std::string, double> counters;
   };
+
+  // The run of that name, or null where it did not take place.
+  const Entry* find_run(const std::string& name) const {
+    const auto run = runs_.find(name);
+    return run == runs_.end() ? nullptr : &run->second;
+  }
+
+  // One cell, 20 wide: a run's time and its gain over `base`, with a dash
+  // for whichever is missing.
+  static void print_gain(const Entry* run, const Entry* base) {
+    if (run == nullptr) {
+      std::printf(" %20s", "-");
+    } else if (base == nullptr) {
+      std::printf(" %11.1f %8s", run->ns * 1e-3, "-");
+    } else {
+      std::printf(" %11.1f (%5.2fx)", run->ns * 1e-3, base->ns / run->ns);
+    }
+  }
+
+  // Each matrix by threads against one thread; then the run whose count the
+  // core chose, the count it used, the fastest of the counts given to it, and
+  // how many times that one's time the core's own choice takes.
+  void print_threads() const {
+    const std::string prefix = "threads/";
+    // The runs' names without their last argument, the threads.
+    std::vector<std::string> matrices;
+    for (const std::string& name : order_) {
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string matrix = name.substr(0, name.rfind('/'));
+      if (std::find(matrices.begin(), matrices.end(), matrix) == matrices.end()) {
+        matrices.push_back(matrix);
+      }
+    }
+    if (matrices.empty()) return;
+
+    const std::vector<int> counts = thread_counts();
+    std::printf("\n%-44s", "input, by threads (us, and gain)");
+    for (const int threads : counts) std::printf(" %20d", threads);
+    std::printf(" %20s %7s %8s %8s\n", "chosen", "used", "fastest", "/fastest");
+    for (const std::string& matrix : matrices) {
+      const Entry* one = find_run(matrix + "/1");
+      const Entry* fastest = nullptr;
+      int fastest_threads = 0;
+      std::printf("%-44s", matrix.substr(prefix.size()).c_str());
+      for (const int threads : counts) {
+        const Entry* run = find_run(matrix + "/" + std::to_string(threads));
+        print_gain(run, one);
+        if (run != nullptr && (fastest == nullptr || run->ns < fastest->ns)) {
+          fastest = run;
+          fastest_threads = threads;
+        }
+      }
+      const Entry* chosen = find_run(matrix + "/0");
+      print_gain(chosen, one);
+      if (chosen == nullptr) {
+        std::printf(" %7s", "-");
+      } else {
+        std::printf(" %7.0f", chosen->counters.at("threads_used"));
+      }
+      if (fastest == nullptr) {
+        std::printf(" %8s", "-");
+      } else {
+        std::printf(" %8d", fastest_threads);
+      }
+      if (chosen == nullptr || fastest == nullptr) {
+        std::printf(" %8s\n", "-");
+      } else {
+        std::printf(" %7.2fx\n", chosen->ns / fastest->ns);
+      }
+    }
+  }
+
   std::map<std::string, Entry> runs_;
   std::vector<std::string> order_;  // as the runs came
 };
@@ -433,6 +528,26 @@
       add(name.c_str(), "project_elastic_net_columns", BM_columns_by_lanes, lanes, shape);
     }
   }
+
+  // By threads: from a matrix of 640 entries, where a second thread may not
+  // pay, to a million entries, in columns short, middling and too long for
+  // the lanes.
+  const struct {
+    std::int32_t rows;
+    std::int32_t cols;
+  } matrices[] = {{64, 10},     {64, 100},    {64, 1000}, {64, 10000},
+                  {1000, 1000}, {10, 100000}, {10000, 100}};
+  for (const auto& m : matrices) {
+    for (const int threads : thread_counts()) {
+      // A limit the core would not reach measures some smaller count.
+      if (columns_thread_count(m.rows, m.cols, threads) != threads) continue;
+      add("threads", "project_elastic_net_columns", BM_columns_by_threads, core_columns,
+          {m.rows, m.cols, threads});
+    }
+    // The count left to the core.
+    add("threads", "project_elastic_net_columns", BM_columns_by_threads, core_columns,
+        {m.rows, m.cols, 0});
+  }
 }
 
 }  // namespace
